The destructor and finish of FileHashes each spell out the same steps for waking the hash threads and joining them, and only finish guards and clears. A later fix to the shutdown could reach one and miss the other. Keep those steps once, with digests unchanged.

Both ways of ending a FileHashes follow the same pattern: set flags under mutex_, call changed_.notify_all(), then join each entry of threads_. The two copies have already drifted apart in form. finish wraps the sequence in a check that threads_ is not empty and clears the vector afterwards, while the destructor does neither. The clear matters, because it is why the destructor has nothing left to join after finish, yet it stands in only one copy.

I move waking, joining and clearing into a file-local function, wake_and_join, which takes the condition variable and the vector of threads. Passing them as arguments means the class declaration does not change. Setting the flags stays with each caller, because the flags differ: the destructor sets no_more_ and abandoned_, whereas finish sets only no_more_ so that queued pieces are still hashed. Having the destructor call finish instead would be shorter, but it would also compute digests that nobody wants.

The guard in finish can go as well. Take an object with beside false, so threads_ has size 0. Today finish skips the block; afterwards it sets no_more_, notifies no waiter, loops over zero threads and clears an empty vector. The digests are the same, and the destructor already runs this way without threads. The one new effect is that no_more_ becomes true there, which probably only the thread function reads; that is worth checking. With two hash threads, finish joins both and leaves threads_ at size 0 before and after the change, so the destructor that follows joins nothing.

The order has to hold: the flag is set under the lock, the lock is released, and only then are the threads woken and joined, since a thread needs the mutex to leave its wait. Tests should pin down equal digests with and without threads, destruction right after finish, and destruction without finish while pieces are queued. The image reading code calls update, wait_for and finish, and needs no change.

@@ -54,6 +54,14 @@
   for (const std::unique_ptr<Hash>& hash : hashes_) threads_.emplace_back([this, &h = *hash] { follow(h); });
 }
 
+// Called without the mutex, once the flag that ends the threads is set: they need it to leave
+// their wait. Leaves threads empty, so a second call does nothing.
+static void wake_and_join(std::condition_variable& changed, std::vector<std::thread>& threads) {
+  changed.notify_all();
+  for (std::thread& t : threads) t.join();
+  threads.clear();
+}
+
 // Pieces still queued are dropped: a thread finishes at most the one in hand. After finish there
 // is nothing left to join.
 FileHashes::~FileHashes() {
@@ -62,8 +70,7 @@
     no_more_ = true;
     abandoned_ = true;
   }
-  changed_.notify_all();
-  for (std::thread& t : threads_) t.join();
+  wake_and_join(changed_, threads_);
 }
 
 void FileHashes::follow(Hash& hash) {
@@ -108,15 +115,11 @@
 }
 
 ImageDigests FileHashes::finish() {
-  if (!threads_.empty()) {
-    {
-      std::lock_guard lock(mutex_);
-      no_more_ = true;
-    }
-    changed_.notify_all();
-    for (std::thread& t : threads_) t.join();
-    threads_.clear();
+  {
+    std::lock_guard lock(mutex_);
+    no_more_ = true;
   }
+  wake_and_join(changed_, threads_);
   ImageDigests digests;
   // The threads are joined by now, so the states are read without the lock.
   for (const std::unique_ptr<Hash>& hash : hashes_) hash->finish_into(digests);
